The request body tests cannot describe a parameter set in which an int goes in before a string, because each case puts in its strings first. Nothing therefore checks that an int stored first survives a later string under the same key. Let a case list its strings and ints in any order, and cover mixed sorting, byte-wise key order, repeated keys across both kinds, an empty first value and the int limits. The test that builds the body twice should also state the expected text, and show that a later pair and language change take effect.

`BodyCase` holds two lists, `strings` and `ints`, and the test body runs through `strings` completely before it starts on `ints`. The order of insertion is therefore partly fixed by the fixture code and not by the case. That matters for a class whose rule is that a key already present keeps its first value, because the rule is about order.

The gap is easy to show with the key `home`. Suppose I want 5 stored first and the string "x" second, expecting `home=5&language=english`. Under the present loops I can only write "x" into `strings` and 5 into `ints`, so the string goes in first and the correct body is `home=x&language=english`. The opposite order cannot be written down at all. `Parameter` has separate `putData` overloads for the two kinds, so a string overload that stores correctly and an int overload that overwrites would pass today's table.

I replace the two lists with a single `pairs` list whose value is a `std::variant<std::string, int>`. The loop visits each value and passes it to `putData`, so the held type selects the overload at run time. A literal such as "android" becomes a `std::string` and -5 stays an int, which means the existing cases reach the same overloads as before. They only lose one empty brace pair each, and their expected strings stay as they are.

I considered two alternatives. A flag saying that ints go first would be a smaller change, but it still could not interleave the kinds, and it would add another field for the reader to decode. Separate hand-written tests for the mixed orders would repeat the log check that the parameterized test already makes for each case. One ordered list is simpler than both, and the table then reads as the sequence of calls it stands for.

With that in place, a mixed case puts in `popup`, `os`, `home` and `country` with the kinds alternating, and expects `country=korean&home=0&os=android&popup=1&language=korean`. This resembles real use: `CommonRPC::setUserAction` takes strings, then ints, then one more string, and it probably builds its body through this class. The zero for `home` also shows that a zero is written and not left out.

The declared contract says that keys sort byte-wise, yet the present cases use lower-case letters only, so a case-insensitive order would satisfy them as well. The new case uses `b`, `a_b`, `a`, `B` and `a1`, and expects `B`, `a`, `a1`, `a_b`, `b`. The capital comes first, the prefix `a` comes before the longer keys, and the digit comes before the underscore.

Repeated keys get four cases: two ints, an int then a string, a string then an int, and an empty string followed by "ios". The last one expects `os=&language=english`, because an empty value still occupies its key. An implementation that tested the stored text for emptiness, and not the key for presence, would fail there. The int limits expect `max=2147483647&min=-2147483648&language=english`, which covers the longest text an int can produce. The new values contain no quotes or backslashes on purpose: the log check searches a JSON line, where such characters would be escaped and the plain expected text would not be found.

`MakingTheBodyLeavesTheSetUnchanged` compares one call of `makeParameters` with another, so two equally wrong bodies would pass. I state `a=1&language=english` for both calls, which still implies that they are equal. Then I set `is_korean` to 1, put in `b`, and expect `a=1&b=x&language=korean`. This pins that building a body neither closes the set nor fixes the language word. The starting language is english because the fixture clears the settings and a missing key reads as english.

The comment at the top says that strings go in before ints, which would become false, so it has to name the listed order instead. The file also needs `<variant>` for the value type and `<limits>` for the int limits, and I include both directly. The expectations follow from the documented behaviour of `Parameter`, so the class itself should need no change.

@@ -1,19 +1,22 @@
 /*
  * Pins the exact text of a request body built from key and value pairs. Each case fills a fresh
- * parameter set, strings before ints, and compares the result and its log line with one expected
+ * parameter set, in the order listed, and compares the result and its log line with one expected
  * string. The fixture clears settings and trace before each case, so neither the language nor the
  * log count carries over.
  */
 #include "net/Parameter.hpp"
 #include "NetFixture.hpp"
 
+#include <limits>
+#include <variant>
+
 namespace nettest {
 namespace {
 
 struct BodyCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> strings;
-    std::vector<std::pair<std::string, int>> ints;
+    // Put in this order; the type a value holds picks the putData overload.
+    std::vector<std::pair<std::string, std::variant<std::string, int>>> pairs;
     std::optional<int> isKorean; // nullopt: key absent
     std::string expected;
 };
@@ -27,10 +30,8 @@
     if (c.isKorean)
         engine::Settings::shared().setIntegerForKey("is_korean", *c.isKorean);
     Parameter parameter;
-    for (const auto& [key, value] : c.strings)
-        parameter.putData(key, value);
-    for (const auto& [key, value] : c.ints)
-        parameter.putData(key, value);
+    for (const auto& entry : c.pairs)
+        std::visit([&](const auto& value) { parameter.putData(entry.first, value); }, entry.second);
     EXPECT_EQ(parameter.makeParameters(), c.expected);
     EXPECT_EQ(countLog("____ makeParameters, Make Parametar :: " + c.expected), 1);
 }
@@ -40,23 +41,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ParameterTest,
     ::testing::Values(
-        BodyCase{"empty", {}, {}, 0, "language=english"},
+        BodyCase{"empty", {}, 0, "language=english"},
         BodyCase{"sorted",
                  {{"package", "P"}, {"os", "android"}, {"country", "korean"}},
-                 {},
                  1,
                  "country=korean&os=android&package=P&language=korean"},
-        BodyCase{
-            "first value wins", {{"os", "android"}, {"os", "ios"}}, {}, 0, "os=android&language=english"},
-        BodyCase{"nothing escaped", {{"name", "a&b=c d"}}, {}, 0, "name=a&b=c d&language=english"},
-        BodyCase{"negative int", {}, {{"home", -5}}, 0, "home=-5&language=english"},
+        BodyCase{"strings and ints sort together",
+                 {{"popup", 1}, {"os", "android"}, {"home", 0}, {"country", "korean"}},
+                 1,
+                 "country=korean&home=0&os=android&popup=1&language=korean"},
+        // Bytes decide: a capital precedes the small letters, a digit precedes "_".
+        BodyCase{"keys sort by byte",
+                 {{"b", 1}, {"a_b", 2}, {"a", 3}, {"B", 4}, {"a1", 5}},
+                 0,
+                 "B=4&a=3&a1=5&a_b=2&b=1&language=english"},
+        BodyCase{"first value wins", {{"os", "android"}, {"os", "ios"}}, 0, "os=android&language=english"},
+        // The first value stays whichever overload stored it, even when it is empty.
+        BodyCase{"first int wins", {{"list", 1}, {"list", 2}}, 0, "list=1&language=english"},
+        BodyCase{"int before string wins", {{"home", 5}, {"home", "x"}}, 0, "home=5&language=english"},
+        BodyCase{"string before int wins", {{"home", "x"}, {"home", 5}}, 0, "home=x&language=english"},
+        BodyCase{"empty first value wins", {{"os", ""}, {"os", "ios"}}, 0, "os=&language=english"},
+        BodyCase{"nothing escaped", {{"name", "a&b=c d"}}, 0, "name=a&b=c d&language=english"},
+        BodyCase{"negative int", {{"home", -5}}, 0, "home=-5&language=english"},
+        BodyCase{"int limits",
+                 {{"min", std::numeric_limits<int>::min()}, {"max", std::numeric_limits<int>::max()}},
+                 0,
+                 "max=2147483647&min=-2147483648&language=english"},
         BodyCase{"language stays last",
                  {{"zz", "1"}, {"aa", "2"}, {"lang", "x"}},
-                 {},
                  1,
                  "aa=2&lang=x&zz=1&language=korean"},
-        BodyCase{"is_korean 2 is english", {}, {}, 2, "language=english"},
-        BodyCase{"missing is_korean is english", {}, {}, std::nullopt, "language=english"}),
+        BodyCase{"is_korean 2 is english", {}, 2, "language=english"},
+        BodyCase{"missing is_korean is english", {}, std::nullopt, "language=english"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) {
         // Test names may hold only letters, digits and underscores, so "first value wins" becomes
         // "first_value_wins". Two cases differing only in punctuation would clash.
@@ -70,7 +86,12 @@
 TEST_F(NetTest, MakingTheBodyLeavesTheSetUnchanged) {
     Parameter parameter;
     parameter.putData("a", 1);
-    EXPECT_EQ(parameter.makeParameters(), parameter.makeParameters());
+    EXPECT_EQ(parameter.makeParameters(), "a=1&language=english");
+    EXPECT_EQ(parameter.makeParameters(), "a=1&language=english");
+    // The set still takes pairs afterwards, and each body reads the language anew.
+    engine::Settings::shared().setIntegerForKey("is_korean", 1);
+    parameter.putData("b", "x");
+    EXPECT_EQ(parameter.makeParameters(), "a=1&b=x&language=korean");
 }
 
 } // namespace
